An accepted row can pass when QJsonDocument fails to parse the record or a setup's scanned text, because the failure looks like an empty object. Such a row should fail, and empty setups should be covered, so that agreement with Qt's reading means something.

The test takes Qt's reading as the reference, but it never asks whether there is one. `QJsonDocument::fromJson(text).object()` returns an empty object when the parse fails, and `toArray()` returns an empty array when `profiles` is missing or is not a list. The comparisons then run against these defaults. The same happens for each setup, where `scanned.text` is parsed and `.object()` is taken directly from the result.

Take a setup `{}`. If the scan recorded an empty view for it, `fromJson` would give a null document, `.object()` would give `{}`, and the `QCOMPARE` with the setup would pass, although the comment there says the check proves the cut. With the new lines `piece.isObject()` is false and the row fails. Likewise, suppose a row with the text `{"profiles":[],}` were marked readable and the scan let the trailing comma through. Qt rejects that text, so today zero scanned setups would match zero defaults and the missing identifiers would match too. With the new lines, `document.isObject()` stops that row before any comparison with Qt's reading.

I keep the parsed document in a variable and check `isObject()`, because a failed parse gives a null document and this one test also excludes a top-level array. A `QJsonParseError` would add an error string, but it would still need a separate check for the kind of document. The `isArray()` check on `profiles` closes the same hole one level down. I leave rejected texts alone: the scan promises to check skipped values only for brackets and strings, so it may accept text that Qt refuses, and a general demand that both agree would be wrong.

The piece check matters most for an empty setup, so I add a row with `{}`, a setup holding only an `id`, and `{ }`. The scan's contract asks for a list of objects, and an empty object is one, so the row should be accepted. It also pins down that the identifier of the middle setup does not leak into its neighbours, whose `id` and `name` must both be empty optionals. Whitespace around a piece is still tolerated, since Qt ignores it when parsing.

@@ -47,6 +47,9 @@
                                          .toJson(QJsonDocument::Indented)
                                   << true;
         QTest::newRow("no setups") << QByteArray(" { \"profiles\" : [ ] } ") << true;
+        // An empty object is still a setup, and takes nothing from the one beside it.
+        QTest::newRow("empty setups")
+            << QByteArray("{\"profiles\":[{},{\"id\":\"A\"},{ }],\"defaultProfileID\":\"A\"}") << true;
         QTest::newRow("no profiles") << QByteArray("{\"activeProfileID\":\"A\"}") << false;
         QTest::newRow("profiles not a list") << QByteArray("{\"profiles\":{}}") << false;
         // One element of the wrong kind rejects the whole record, even after a good setup.
@@ -65,8 +68,14 @@
         QCOMPARE(scan.has_value(), readable);
         if (!scan)
             return;
-        const QJsonObject record = QJsonDocument::fromJson(text).object();
-        const QJsonArray setups = record.value(QStringLiteral("profiles")).toArray();
+        // A failed parse would give an empty object, and a wrong "profiles" an empty array. Either
+        // could agree with the scan by accident, so Qt must have read a record as well.
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        QVERIFY2(document.isObject(), "Qt does not read the accepted text as a JSON object");
+        const QJsonObject record = document.object();
+        const QJsonValue profiles = record.value(QStringLiteral("profiles"));
+        QVERIFY2(profiles.isArray(), "Qt finds no list of setups in the accepted text");
+        const QJsonArray setups = profiles.toArray();
         // Equal sizes are required first, so the index into the scanned setups stays in range.
         QCOMPARE(qsizetype(scan->setups.size()), setups.size());
         for (qsizetype i = 0; i < setups.size(); ++i) {
@@ -75,8 +84,11 @@
             QCOMPARE(scanned.id, stringOf(setup.value(QStringLiteral("id"))));
             QCOMPARE(scanned.name, stringOf(setup.value(QStringLiteral("name"))));
             // Parsing the piece of text kept for a setup must give the same object again, which
-            // shows that the scan cut it at the right brackets.
-            QCOMPARE(QJsonDocument::fromJson(scanned.text.toByteArray()).object(), setup);
+            // shows that the scan cut it at the right brackets. It must parse as an object first, or
+            // a bad cut would pass for an empty setup.
+            const QJsonDocument piece = QJsonDocument::fromJson(scanned.text.toByteArray());
+            QVERIFY2(piece.isObject(), "the text kept for a setup is not a JSON object");
+            QCOMPARE(piece.object(), setup);
         }
         QCOMPARE(scan->activeProfileID, stringOf(record.value(QStringLiteral("activeProfileID"))));
         QCOMPARE(scan->defaultProfileID, stringOf(record.value(QStringLiteral("defaultProfileID"))));
